In the physics settings, each side of an "ignore" pair names exactly one layer. A layer that should pass through everything, or touch just one other layer, therefore needs a long list of pairs. That list goes quietly out of date when a scene starts using another layer.

Let a side of a pair be written as "*" for every layer from 0 to 31, or as "!Name" for every layer except the named one. A layer declared under such a name keeps its present meaning. Single layers, given by name or number, and the existing error messages stay as they are.

Configure resolves each side of an "ignore" pair to one int, held in layer[k], and then clears two bits: layer[1] in the row of layer[0], and layer[0] in the row of layer[1]. One pair can therefore separate only two layers, or one layer from itself. The matrix has 32 layers, so a layer that should touch nothing needs 32 pairs, and a layer that should touch only Default needs 31.

The length of the list is not the worst part. Every pair collides unless it is listed, so a layer that the scene begins to use later collides with the isolated layer until somebody remembers to add a pair. Nothing reports that omission. The author means "everything" or "everything but the floor", and the settings should be able to say so directly.

I considered a separate key listing the pairs that do collide, but it would need a rule for how it combines with "ignore", and it would add a key to the block. Extending what a side may say keeps one list with one meaning, which is that listed layers pass through each other. The order of pairs still does not matter, because each pair only clears bits. A list of names inside a side would also shorten the file, but it would still miss layers that come into use later.

The natural representation for a side is a mask instead of an index. A number n becomes 1u << n, a declared name becomes its single bit, "*" becomes Physics::kAllLayers, and "!Name" becomes the complement of one bit. IgnoreLayers then walks the 32 rows: a row whose layer is in the first mask loses the bits of the second, and a row whose layer is in the second loses the bits of the first. With two single-bit masks this clears the same two bits as before, so existing scenes get the same matrix. Clearing both directions matters, since LayersCollide answers from the row of its first argument and must agree when the arguments are swapped.

Take Debris as layer 5, Default as layer 0, and the pair ["Debris", "!Default"] at the head of the list. At present the lookup of "!Default" fails, and Configure returns false with ignore[0][1]: unknown layer "!Default" (declare it under "layers"). With masks the sides are 0x00000020 and 0xFFFFFFFE. Row 5 keeps only bit 0, row 0 is untouched and still has bit 5, and rows 1 to 31 lose bit 5. Debris then touches Default and nothing else, not even other Debris. To keep Debris colliding with itself alone, the author writes ["Debris", "!Debris"].

The pair ["Debris", "*"] is also refused today. It will clear row 5 entirely and remove bit 5 from every other row, so Debris passes through itself as well. That follows from "every layer" and agrees with the existing rule that a layer paired with itself passes through itself. Ray tests do not consult the matrix, so such a layer can still be found by a ray whose mask includes it.

Names need some care. A scene may already declare a layer called "*" or one that starts with an exclamation mark, so LayersNamed looks up the whole string first and tries the new forms only when that fails. A mask of zero can then mean "unknown", because no valid form produces it: a single bit, its complement and the full mask are all nonzero. An unknown name after the exclamation mark, or the mark on its own with no layer of empty name declared, ends in the same unknown-layer message with the string as the author wrote it. "!8" looks for a layer named "8", not for layer number 8.

Tests should pin down both directions of LayersCollide for each new form, including the layer against itself and a layer number that has no name. They should also check that "!Nobody" is refused with the existing message, that a declared layer named "*" means only that layer, and that an ordinary pair still leaves unrelated layers colliding.

@@ -93,6 +93,29 @@
     return t;
   }();
   return table;
+}
+
+// The layers that a name in an "ignore" pair stands for, as a mask:
+//   "Kid"   that one layer
+//   "*"     every layer, 0 to 31, named or not
+//   "!Kid"  every layer but that one
+// A declared name always means its own layer, even one spelled like the last two forms. Zero
+// when the name is unknown.
+unsigned LayersNamed(const std::map<std::string, int>& names, const std::string& name) {
+  if (auto whole = names.find(name); whole != names.end()) return 1u << whole->second;
+  if (name == "*") return Physics::kAllLayers;
+  if (name.empty() || name[0] != '!') return 0u;
+  auto but = names.find(name.substr(1));
+  return but == names.end() ? 0u : ~(1u << but->second);
+}
+
+// Makes every layer of mask `a` and every layer of mask `b` pass through each other. Both
+// directions are cleared, so that the matrix stays symmetric.
+void IgnoreLayers(unsigned (&collides)[32], unsigned a, unsigned b) {
+  for (int layer = 0; layer < 32; ++layer) {
+    if ((a >> layer) & 1u) collides[layer] &= ~b;
+    if ((b >> layer) & 1u) collides[layer] &= ~a;
+  }
 }
 }  // namespace
 
@@ -113,7 +136,7 @@
         error = path + ": expected a pair of layers, [\"A\", \"B\"]";
         return false;
       }
-      int layer[2];
+      unsigned side[2];  // the layers each side of the pair stands for, as masks
       for (size_t k = 0; k < 2; ++k) {
         const json& v = pair[k];
         const std::string lpath = path + "[" + std::to_string(k) + "]";
@@ -123,22 +146,20 @@
             error = lpath + ": a layer is a whole number from 0 to 31";
             return false;
           }
-          layer[k] = static_cast<int>(n);
+          side[k] = 1u << n;
         } else if (v.is_string()) {
-          auto found = _layerNames.find(v.get<std::string>());
-          if (found == _layerNames.end()) {
+          side[k] = LayersNamed(_layerNames, v.get<std::string>());
+          if (side[k] == 0u) {
             error = lpath + ": unknown layer \"" + v.get<std::string>() +
                     "\" (declare it under \"layers\")";
             return false;
           }
-          layer[k] = found->second;
         } else {
           error = lpath + ": expected a layer name or number";
           return false;
         }
       }
-      _collides[layer[0]] &= ~(1u << layer[1]);
-      _collides[layer[1]] &= ~(1u << layer[0]);
+      IgnoreLayers(_collides, side[0], side[1]);
     }
   }
   _impl->world.setGravity(Bt(_gravity));
